The export tests spell out the same things more than once. Both tests assemble the test server's connection string by hand, and the comparison test repeats its checks on the output folder for each of the two exports, picking files by position. The copies have already drifted: the sales file from the embedded database is not checked for its .csv extension, while the other one is. Please remove the repetition, so that both exports get the same folder checks and a failure says which folder it concerns. No existing check may be lost.

The comparison test runs two exports, one through the test server and one straight from the database file, and then lists both folders into over_oracle and embedded. Everything after that is written per folder: a size assertion for each, an .xls expectation for each, but a .csv expectation for over_oracle[1] alone. The rest of the body refers to the sales files as element 1 of each vector, so a reader has to remember that the .xls file sorts first.

The missing .csv expectation is what hand-copied checks tend to produce. If the embedded export wrote its sales file with another extension, the present lines would not notice: without_time works on the stem, so it discards the extension before comparing names, and ReadFile compares only bytes. The test is meant to show that both exports leave the same sales file, so both folders should meet the same expectations.

The second repetition is the connection string. Both tests join the loopback address, the server's port and the service name in the middle of an already long assertion. I move that into a fixture method, ExportFromServer, which takes the TestServer and the target folder and passes the string on to Export. TestServer::port() is a const member, so a const reference is enough. For a server on port 40123, the string has 40123 between the same two literals as before, and the exit code comes back unchanged. Export itself stays as it is, because the embedded run still passes it an sqlite: string.

For the folder checks I add a free function, FindSalesFile, next to FilesIn. It lists the folder, asserts that there are exactly two files, expects .xls and then .csv, and hands back the second path. An ASSERT macro needs a function returning void, so the path goes out through a pointer parameter. Returning the path directly would mean replacing the fatal size assertion with something weaker or with an exception. Looping over the two folders inside the test would also share the checks, but the sales paths would still have to be carried out of the loop for the comparisons that follow.

A fatal assertion inside a helper only leaves the helper, so the test has to stop by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose the first export leaves one file: the present code stops at the over_oracle size assertion, before any indexing. With the helper, the size assertion fails, sales is not assigned, and the wrapper ends the test before an empty path reaches ReadFile. That last point matters, because ReadFile returns an empty string for a file it cannot read, so two empty paths would compare as equal. A wrong extension remains a non-fatal failure, and the test goes on to compare names and bytes as it does today.

Sharing the checks has one cost: a failure now points at a line in the helper, which serves both folders. A SCOPED_TRACE with the folder's path at the top of the function makes up for that, since every failure raised inside it then carries the path.

The without_time lambda becomes a free function, NameWithoutTime, with the same body and its comment beside it. A stem such as sales-2018-12-31-174608 still gives sales-2018-12-31, because it cuts at the last hyphen. The test body then reads as three comparisons between two named paths: the names equal each other, the name equals the expected literal, and the bytes match. The comment above them about the product master remains true, because the helper still requires that file in both folders and nothing compares its bytes.

The lost-connection test changes only in how it names the server. It still expects a non-zero exit code and an empty folder, so it keeps calling FilesIn directly; FindSalesFile describes a finished run and would be wrong there. The only new demand on the program is the .csv extension of the embedded sales file. The existing comment already gives .csv as the ending of these names, and the test already treats the two files as the same, so I expect that check to hold with the exporter as it stands.

@@ -30,6 +30,23 @@
     return files;
 }
 
+// A finished run leaves two files in `dir`: a product master and, sorted after
+// it, the sales file. Checks both and gives the path of the sales file.
+void FindSalesFile(const fs::path& dir, fs::path* sales) {
+    SCOPED_TRACE(dir.string());
+    const auto files = FilesIn(dir);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].extension(), ".xls");
+    EXPECT_EQ(files[1].extension(), ".csv");
+    *sales = files[1];
+}
+
+// The names end in the time of the run ("...-174608.csv"): gives what comes before.
+std::string NameWithoutTime(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    return stem.substr(0, stem.rfind('-'));
+}
+
 class ExportOverOracle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +72,11 @@
         return code;
     }
 
+    // The same export, reading from the running test server.
+    int ExportFromServer(const TestServer& server, const fs::path& target) {
+        return Export("127.0.0.1:" + std::to_string(server.port()) + ":KORDAN", target);
+    }
+
     std::vector<std::string> ServerOptions(std::vector<std::string> extra = {}) const {
         std::vector<std::string> options = {"--db",        db_.string(), "--user", "scott:tiger:12c",
                                             "--idle-exit", "120"};
@@ -69,33 +91,24 @@
 TEST_F(ExportOverOracle, WritesTheSameSalesFileAsTheEmbeddedDatabase) {
     TestServer server(ServerOptions());
     ASSERT_GT(server.port(), 0);
-    ASSERT_EQ(Export("127.0.0.1:" + std::to_string(server.port()) + ":KORDAN", dir_ / "oracle"), 0);
+    ASSERT_EQ(ExportFromServer(server, dir_ / "oracle"), 0);
     ASSERT_EQ(Export("sqlite:" + db_.string(), dir_ / "embedded"), 0);
 
     // The same sales file, name (but for the time of the run) and bytes; a
     // product master beside it in both (its title carries the time of the
     // run, so its bytes differ).
-    const auto over_oracle = FilesIn(dir_ / "oracle");
-    const auto embedded = FilesIn(dir_ / "embedded");
-    ASSERT_EQ(over_oracle.size(), 2u);
-    ASSERT_EQ(embedded.size(), 2u);
-    EXPECT_EQ(over_oracle[0].extension(), ".xls");
-    EXPECT_EQ(embedded[0].extension(), ".xls");
-    EXPECT_EQ(over_oracle[1].extension(), ".csv");
-    // The names end in the time of the run ("...-174608.csv"): compare what comes before.
-    auto without_time = [](const fs::path& file) {
-        const std::string stem = file.stem().string();
-        return stem.substr(0, stem.rfind('-'));
-    };
-    EXPECT_EQ(without_time(over_oracle[1]), without_time(embedded[1]));
-    EXPECT_EQ(without_time(over_oracle[1]), "KORDAN-PENJUALAN-2017-01-01 to 2018-12-31");
-    EXPECT_EQ(ReadFile(over_oracle[1]), ReadFile(embedded[1]));
+    fs::path over_oracle, embedded;
+    ASSERT_NO_FATAL_FAILURE(FindSalesFile(dir_ / "oracle", &over_oracle));
+    ASSERT_NO_FATAL_FAILURE(FindSalesFile(dir_ / "embedded", &embedded));
+    EXPECT_EQ(NameWithoutTime(over_oracle), NameWithoutTime(embedded));
+    EXPECT_EQ(NameWithoutTime(over_oracle), "KORDAN-PENJUALAN-2017-01-01 to 2018-12-31");
+    EXPECT_EQ(ReadFile(over_oracle), ReadFile(embedded));
 }
 
 TEST_F(ExportOverOracle, ConnectionLostMidFetchWritesNothing) {
     TestServer server(ServerOptions({"--drop-after-rows", "300"}));
     ASSERT_GT(server.port(), 0);
-    EXPECT_NE(Export("127.0.0.1:" + std::to_string(server.port()) + ":KORDAN", dir_ / "oracle"), 0);
+    EXPECT_NE(ExportFromServer(server, dir_ / "oracle"), 0);
     EXPECT_TRUE(FilesIn(dir_ / "oracle").empty());
 }
 
